The bitmap tests read back only two row widths, 164 pixels with no padding and 21 pixels with one padding byte. A mistake in rows that need two or three padding bytes would pass unnoticed. Please cover each possible padding length, with pictures where misplaced pixels show.

The opening comment names the widths that ffmpeg reads back: 164 pixels, whose rows fill whole 32-bit words, and 21 pixels, whose rows are padded. At 24 bits a pixel, a row of 164 pixels takes 492 bytes and needs no padding, while a row of 21 takes 63 bytes and needs one byte. Rows can also need two or three bytes, and neither of these widths reaches those cases. A writer that added a single byte to any row that is not a whole number of words would be right for both widths and wrong for many others.

I add a test that goes through the widths 20, 21, 22 and 23, whose rows take 60, 63, 66 and 69 bytes and so need zero, one, two and three bytes of padding. The faulty rule above would give a row of 22 pixels 67 bytes instead of 68, so a decoder that expects whole words would start the second row one byte off. Under the present widths that goes unseen; with width 22 in the test, the decoded pixels no longer match. Four consecutive widths are enough, because the padding repeats with every four pixels.

I could ask for the application icon at more sizes, but an icon probably has a plain area along its edges, where a shifted pixel can look like its neighbour. I build the pixels in the test instead. Red is `x * 10`, green is `y * 20` and blue is `255 - x`, so no two pixels of a picture are alike, and a mirrored row, a flipped picture or swapped channels all show. The pixel at x = 3, y = 2, for example, is 30, 40, 252. The largest red value is 220 and the largest green value is 160, so each fits in a byte. Alpha is 255 throughout, since the format is for opaque pictures and `BmpFileBytes` does not write alpha.

The height is 9 for each width, which keeps the pictures small and not square, so exchanged dimensions would show as well. The comparison is of whole vectors, so a decoded picture of the wrong length fails too, and the failure message names the size. The writer promises rows padded to whole 32-bit words, so the new cases should hold with the program as it is. The opening comment lists what is read back, so it has to mention the new pictures.

@@ -1,7 +1,8 @@
 // The Windows bitmap writer and the installer's picture, read back by
 // ffmpeg's BMP decoder: the same pixels, in a picture whose rows fill whole
-// 32-bit words (the installer's, 164 pixels wide) and in one whose rows are
-// padded (21 pixels wide).
+// 32-bit words (the installer's, 164 pixels wide), in one whose rows are
+// padded (21 pixels wide), and in small ones that take each length of
+// padding in turn, from none to three bytes.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -55,6 +56,23 @@
   }
 }
 
+// Rows of 60, 63, 66 and 69 bytes: padded by none, one, two and three. No
+// two pixels of a picture are alike, so one out of place shows.
+TEST(BmpFile, FfmpegReadsRowsOfEveryPadding) {
+  TempFolder folder;
+  for (const int width : {20, 21, 22, 23}) {
+    RgbaPicture picture;
+    picture.width = width;
+    picture.height = 9;
+    for (int y = 0; y < picture.height; ++y)
+      for (int x = 0; x < picture.width; ++x)
+        for (const int value : {x * 10, y * 20, 255 - x, 255})
+          picture.pixels.push_back(static_cast<uint8_t>(value));
+    EXPECT_TRUE(DecodedByFfmpeg(folder, picture) == RgbOf(picture))
+        << picture.width << " x " << picture.height;
+  }
+}
+
 TEST(BmpFile, TheInstallerPictureIsOpaqueAndShowsTheIcon) {
   const RgbaPicture picture = InstallerPicture();
   ASSERT_EQ(picture.width, kInstallerPictureWidth);
